The picture tests can barely check high-density screens. The shared helpers that prepare and fill the four pictures only work at a device pixel ratio of 1, so nothing here pins down how the wire map, length and attenuation pictures look on a finer bitmap. A wire, trace or marker that came out too thin or misplaced there could go unnoticed. Please cover all four pictures at ratios 2 and 3, a plain canvas fill at 1.5, 2 and 3, and pictures of empty size at ratio 2. The existing checks must stay as strict as they are.

The helper `cleared` builds its four pictures through `clearGraphs`, which takes sizes and texts but no device pixel ratio. Every test that starts from `cleared` therefore works on bitmaps with one pixel to each pixel of the picture. The program itself does draw finer ones: `emptyPicture` accepts a `pixelRatio`, and `Presenter::picture` passes one for the screen. The tests need a way to get the same four frames at a higher ratio.

The second obstacle is in `draw`. It hands `pictures.length.height()` to `drawGraphs` as the page height, and `QImage::height()` counts bitmap pixels. At ratio 1 that number equals the page height, so the shortcut is harmless today. At a higher ratio it would be wrong, because the strips are laid out in the picture's own coordinates.

An example shows how wrong. A page 600 high at ratio 2 gives a bitmap of 1200 rows, and `draw` would pass 1200. `stripHeight` computes `(Hp - 20) / 4 - 30`, which is 265 for 1200 but 115 for 600. The curves would then be plotted for strips more than twice as high as the ones in the frame. Dividing the bitmap's height by `devicePixelRatio()` and rounding gives 600 again. At ratio 1 the division changes nothing, so present callers of `draw` get the value they get now.

For `cleared` I add a trailing `pixelRatio` parameter with the default 1. The call to `clearGraphs` stays and still serves every existing test. For another ratio, each picture is replaced with what `emptyPicture` returns for its kind, walking `PICTURE_KINDS` and using the `operator[]` of `GraphPictures`. I could drop `clearGraphs` and always use `emptyPicture`, but then the existing tests would stop exercising the function the four-picture path offers.

Next is the question of what to expect from a fine picture. Comparing it with the coarse one scaled up is tempting, but that fails on text: letters are smoothed and are drawn sharper at a higher ratio, not enlarged. Sloped lines also have finer steps. Only horizontal and vertical lines have an exact relation between the two bitmaps, so I give the record values that produce such lines and look at places where they run straight.

The record joins wires 1 and 2, breaks wire 3 and leaves the remaining wire map entries at 0. Every length trace is filled with 64, every NEXT pair with -60, every attenuation pair with -65, and all lengths are 200. That yields flat wires and curves, one vertical connector and vertical markers. The values -60 and -65 should also keep the curves away from the limit line at the column I look at, as 100 MHz lies close to it and the limits there are -35.3 dB and -22.0 dB doubled.

Each crossing in the new test names a picture, a point on a line, a direction, a colour and the number of lines met. First I count the pixels of that colour along a one-pixel strip of the coarse picture. Then I count them in the same area of the fine picture, which is `r` times as wide and `r` times as high. A straight line `r` times as thick must give exactly `r * r` times the count.

Take the eight wires at column 200. If a wire is one pixel thick, the coarse column holds 8 blue pixels. At ratio 2 the matching area is two columns wide and each wire covers two rows, so the count must be 32; at ratio 3 it must be 72. A pen that kept its width in bitmap pixels would give 16 and 24 instead, and the check would fail. The comparison does not depend on the assumed thickness, because it starts from the coarse count.

I do want the coarse count itself to mean something, since zero times anything is zero. The test therefore requires it to be positive and divisible by the number of lines. At column 135 the break in wire 3 leaves seven wires, and an unbroken eighth one of the same thickness would break the divisibility for any pen narrower than seven pixels. A separate check that the fine picture is white at the middle of the break, on wire 3's row, makes that case explicit.

A count alone says nothing about position, because a line moved by a few rows gives the same number. So the test also checks that the bitmap pixel at `r` times the chosen point has the line's colour. I take the points from `traceY`, `decibelY` and `lengthMarkerX` where the geometry has a mapping. I deliberately do not pin the exact ends of lines, because how an end rounds at a higher ratio is a detail I cannot derive from the interface.

The canvas deserves a check below the pictures, because a wrong bitmap size or a wrong scale would upset everything above it. `Canvas::newBitmap` promises pixels equal to the size times the ratio, and `width()` and `height()` promise the picture's own size. A fill promises to cover its rectangle with exclusive right and bottom edges. This test can include 1.5, a common desktop scale, as long as the coordinates are even.

At ratio 1.5 a bitmap for 40 x 30 is 60 x 45 pixels. A fill from (10, 4) to (20, 14) maps to columns 15 to 29 and rows 6 to 20, which makes 225 white pixels on red. I count white both inside that rectangle and over the whole bitmap; only a fill that covers it fully and nothing else gives 225 twice. I leave lines out at 1.5, because one and a half pixels of pen have no single obvious result.

`nullPictureTakesNoDrawing` only covers the empty size at ratio 1. With the new parameter, the same assertions can run at ratio 2 as well, where the frames come from `emptyPicture`. The record moves in front of the loop, and both null checks remain inside it. The call keeps its literal page height of 0.

The counting needs a small shared helper, `countOf`, next to `anyOf` and `anyDark`. The existing lambda `blueRows` counts blue pixels in one column with its own loop, so it can call `countOf` on a rectangle one pixel wide and keep its results. The new pictures test reuses the rows of `drawnAtTheScreensPixelRatio_data`, which keeps both high-density tests on the same ratios. Since the crossings run in a loop, each failure message carries the crossing's name.

@@ -30,10 +30,15 @@
     return GraphSizes{size, size, size, size, height};
 }
 
-GraphPictures cleared(int width, int height, Language language = Language::English)
+// The four empty frames; at a pixel ratio other than 1 as a high-density screen gets them.
+GraphPictures cleared(int width, int height, Language language = Language::English, double pixelRatio = 1)
 {
     GraphPictures pictures;
     clearGraphs(pictures, sizes(width, height), interfaceTexts(language));
+    if (pixelRatio != 1)
+        for (const PictureKind kind : PICTURE_KINDS)
+            pictures[kind] =
+                emptyPicture(kind, QSize(width, height), height, interfaceTexts(language), pixelRatio);
     return pictures;
 }
 
@@ -48,7 +53,9 @@
 
 void draw(GraphPictures& pictures, const MeasurementRecord& r, int standard = 0)
 {
-    drawGraphs(pictures, pictures.length.height(), r, standardAt(standard));
+    // The page's height is the picture's, not the one of its bitmap.
+    const int pageHeight = qRound(pictures.length.height() / pictures.length.devicePixelRatio());
+    drawGraphs(pictures, pageHeight, r, standardAt(standard));
 }
 
 bool anyOf(const QImage& image, QRect area, QRgb colour)
@@ -70,6 +77,17 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// How many pixels of the area have the colour.
+int countOf(const QImage& image, QRect area, QRgb colour)
+{
+    area &= image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 // Leftmost column in the area that is not white, or -1.
@@ -136,14 +154,43 @@
         QVERIFY(!anyOf(image, QRect(70, 5, 30, 14), BLUE));
     }
 
+    void canvasFillAtAPixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 3") << 3.0;
+    }
+    void canvasFillAtAPixelRatio()
+    {
+        QFETCH(double, ratio);
+        const auto fine = [ratio](int v) { return int(v * ratio); }; // exact for even v
+        QImage image = Canvas::newBitmap(QSize(40, 30), ratio);
+        QCOMPARE(image.size(), QSize(fine(40), fine(30)));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        image.fill(Qt::red);
+        {
+            Canvas c(image);
+            QCOMPARE(c.width(), 40);
+            QCOMPARE(c.height(), 30);
+            c.fill(10, 4, 20, 14);
+        }
+        // White on the whole rectangle and nowhere else.
+        const QRect filled(fine(10), fine(4), fine(20) - fine(10), fine(14) - fine(4));
+        QCOMPARE(countOf(image, filled, WHITE), filled.width() * filled.height());
+        QCOMPARE(countOf(image, image.rect(), WHITE), filled.width() * filled.height());
+    }
+
     void nullPictureTakesNoDrawing()
     {
-        GraphPictures pictures = cleared(0, 0);
-        QVERIFY(pictures.wireMap.isNull());
         MeasurementRecord r = wireMapRecord();
         r.flags = FLAG_WIREMAP | FLAG_LENGTH | FLAG_NEXT | FLAG_ATTENUATION;
-        drawGraphs(pictures, 0, r, standardAt(0));
-        QVERIFY(pictures.next.isNull());
+        for (const double ratio : {1.0, 2.0}) {
+            GraphPictures pictures = cleared(0, 0, Language::English, ratio);
+            QVERIFY(pictures.wireMap.isNull());
+            drawGraphs(pictures, 0, r, standardAt(0));
+            QVERIFY(pictures.next.isNull());
+        }
     }
 
     void framesFollowTheStrips_data()
@@ -490,10 +537,7 @@
 
         // The curve, two pixels wide: 2r rows of blue in a column.
         const auto blueRows = [](const QImage& image, int x) {
-            int rows = 0;
-            for (int y = 0; y < image.height(); ++y)
-                rows += image.pixel(x, y) == BLUE;
-            return rows;
+            return countOf(image, QRect(x, 0, 1, image.height()), BLUE);
         };
         QCOMPARE(blueRows(pictures[0], 200), 4 * 2);
         QCOMPARE(blueRows(fine, r * 200), 4 * 2 * r);
@@ -510,6 +554,68 @@
         const int sharp = inkHeight(fine, QRect(0, r * (top - 14), r * size.width(), r * 14));
         QVERIFY2(coarse > 2 && qAbs(sharp - r * coarse) <= r,
                  qPrintable(QStringLiteral("%1 %2").arg(coarse).arg(sharp)));
+    }
+
+    // The straight lines of all four pictures: at ratio r each is r times as thick as at ratio 1
+    // and lies where its coordinates say.
+    void everyPictureAtTheScreensPixelRatio_data() { drawnAtTheScreensPixelRatio_data(); }
+    void everyPictureAtTheScreensPixelRatio()
+    {
+        QFETCH(double, ratio);
+        const int r = int(ratio);
+        const QSize size(401, 600);
+        MeasurementRecord record = wireMapRecord();
+        record.flags = FLAG_WIREMAP | FLAG_LENGTH | FLAG_NEXT | FLAG_ATTENUATION;
+        record.editValues().wireMap[0 * 8 + 1] = 100; // wires 1 and 2 joined
+        record.editValues().wireMap[2 * 8 + 2] = 255; // wire 3 broken
+        record.editValues().lengths.fill(200);
+        for (int p = 0; p < PAIR_COUNT; ++p) {
+            record.editValues().lengthTrace[p].fill(64);
+            record.editValues().next[p].fill(-60); // both far below the limit lines
+            record.editValues().attenuation[p].fill(-65);
+        }
+        GraphPictures coarse = cleared(size.width(), size.height());
+        GraphPictures fine = cleared(size.width(), size.height(), Language::English, ratio);
+        draw(coarse, record);
+        draw(fine, record);
+        for (const PictureKind kind : PICTURE_KINDS) {
+            QCOMPARE(fine[kind].size(), size * r);
+            QCOMPARE(fine[kind].devicePixelRatio(), ratio);
+        }
+
+        // A column or row through `on`, a point of the first of the `lines` lines it crosses.
+        struct Crossing
+        {
+            const char* name;
+            PictureKind kind;
+            QPoint on;
+            Qt::Orientation direction;
+            QRgb colour;
+            int lines;
+        };
+        const StripGeometry s(size.height());
+        const int marker = PlotMapping(size.width(), size.height()).lengthMarkerX(200);
+        const Crossing crossings[] = {
+            {"wires", PictureKind::WireMap, QPoint(200, 20), Qt::Vertical, BLUE, 8},
+            {"wires at the break", PictureKind::WireMap, QPoint(135, 20), Qt::Vertical, BLUE, 7},
+            {"connector", PictureKind::WireMap, QPoint(60, 35), Qt::Horizontal, BLUE, 1},
+            {"traces", PictureKind::Length, QPoint(200, truncPixel(s.traceY(0, 64))), Qt::Vertical, BLUE, 4},
+            {"marker", PictureKind::Length, QPoint(marker, s.top(0) + 50), Qt::Horizontal, RED, 1},
+            {"NEXT", PictureKind::Next, QPoint(200, truncPixel(s.decibelY(0, -60))), Qt::Vertical, BLUE, 4},
+            {"attenuation", PictureKind::Attenuation, QPoint(200, truncPixel(s.decibelY(0, -65))),
+             Qt::Vertical, BLUE, 4},
+        };
+        for (const Crossing& c : crossings) {
+            const QRect across = c.direction == Qt::Vertical ? QRect(c.on.x(), 0, 1, size.height())
+                                                             : QRect(0, c.on.y(), size.width(), 1);
+            const int count = countOf(coarse[c.kind], across, c.colour);
+            QVERIFY2(count > 0 && count % c.lines == 0, c.name);
+            const QImage& image = fine[c.kind];
+            QVERIFY2(image.pixel(c.on * r) == c.colour, c.name);
+            const QRect fineAcross(across.topLeft() * r, across.size() * r);
+            QVERIFY2(countOf(image, fineAcross, c.colour) == count * r * r, c.name);
+        }
+        QCOMPARE(fine.wireMap.pixel(r * 135, r * 80), WHITE); // the middle of wire 3's gap
     }
 
     // The detailed plots of a file node: every report's curves translucent, those of a report that
